The animator IK test says it checks that each frame's pose is solved from the rig's own pose and not from the last result. It only repeats a frame with the goal at full weight, where both ways give the same elbow, so that check cannot catch the mistake it describes. Goals held at partial position and rotation weight over several frames should be shown to keep the arm still.

The present check stores `elbowBefore`, runs one more frame and expects `lower->position()` to match. Its comment says that starting from the last result would let the pose drift. That is not true for the situation it tests. The hand already follows the goal fully, as the preceding `hand->rotation()` check against `reach->grip` shows for the rotation. With the shoulder fixed, the bone lengths constant and the hint at full weight, the elbow is determined by the shoulder, the goal and the hint. An animator that forgot to put the bones back would therefore solve to the same elbow again, and the check would still pass.

A partial weight is what separates the two behaviours, because the pose a blend starts from then affects its result. Take a hand that rests at (-0.55, 0, 0) from the shoulder, with a goal at (-0.25, -0.2, 0.3) and a weight of 0.5. Solved from the rig's own pose, every frame aims at (-0.4, -0.1, 0.15). Solved from the last result, the second frame would aim halfway between that point and the goal, at (-0.325, -0.15, 0.225). That is about 0.117 m away, far more than the 1e-3 tolerance. At weight 1 both versions aim at the goal in every frame, so the existing check sees no difference.

I keep the full-weight check, since a held goal should still give a steady elbow, but I correct its comment so that it no longer claims more than it proves. The other option is to lower the weight inside that test. That would change what its other expectations rest on, and a failure would be harder to read. A separate test that starts from the untouched rig and holds 0.5 from the first frame is clearer. The existing test probably notices some carry-over when its weight changes, but that is a different situation from a partial weight held over many frames.

The rotation needs the same treatment, because a blend towards `grip` that starts from the last result would creep closer to it each frame. I do not state which rotation a half weight should give, since that depends on whether the blend starts before or after the forearm has turned. I record the hand's rotation after the first frame and require later frames to match it. The position can be stated outright as the midpoint of rest and goal. That midpoint is about 0.44 m from the shoulder, within the arm's 0.55 m, so the reach limit does not interfere.

The new test should pin down three things over four further frames: the hand at the midpoint, the elbow where the first frame put it, and the hand's rotation unchanged. Checking inside the loop, with the frame index in the message, shows when a drift begins. `runIKPass` is documented to put back the bones that the previous pass moved, so these expectations describe behaviour the animator already promises, and only the tests need to change.

@@ -159,10 +159,10 @@
   EXPECT_LT(lower->position().y, (shoulder.y + reach->goal.y) / 2.f);  // elbow dropped towards the hint
   EXPECT_TRUE(Quaternion::approxEqual(hand->rotation(), reach->grip, 1e-4f));
 
-  // The pose is solved from the rig's own pose each frame, not piled on the last result.
+  // A goal held at full weight keeps the elbow where it is. Goal and hint alone fix the elbow here,
+  // so this cannot tell which pose the frame started from; PartialWeightsHoldTheSamePoseEachFrame
+  // checks that.
   const Vector3 elbowBefore = lower->position();
-  // With the same goal, a second frame must give the same elbow. Starting from the last result
-  // would let the pose drift.
   world.frame(0.02f);
   EXPECT_TRUE(Vector3::approxEqual(lower->position(), elbowBefore, 1e-4f));
 
@@ -186,6 +186,32 @@
   // The hand's position alone could be right with the arm twisted, so the upper arm's own rotation
   // is checked too.
   EXPECT_TRUE(Quaternion::approxEqual(upper->localRotation(), Quaternion::identity(), 1e-5f));
+}
+
+TEST_F(AnimatorIKTest, PartialWeightsHoldTheSamePoseEachFrame) {
+  const Vector3 shoulder = upper->position();
+  // At rest the hand is 0.55 m out from the shoulder along -x.
+  const Vector3 rest = hand->position();
+  reach->goal = shoulder + Vector3{-0.25f, -0.2f, 0.3f};
+  reach->hint = shoulder + Vector3{0, -1.f, 0};
+  reach->grip = Quaternion::euler(0, 90, 30);
+  // Each frame is solved from the rig's own pose, not piled on the last result. Only a partial
+  // weight shows the difference: piled up, the hand would cover half of the remaining way to the
+  // goal in every frame.
+  reach->weight = 0.5f;
+  reach->rotationWeight = 0.5f;
+  world.frame(0.02f);
+  const Vector3 midpoint = (rest + reach->goal) / 2.f;
+  EXPECT_LT(Vector3::distance(hand->position(), midpoint), 1e-3f);
+
+  const Vector3 firstElbow = lower->position();
+  const Quaternion firstGrip = hand->rotation();
+  for (int i = 0; i < 4; ++i) {
+    world.frame(0.02f);
+    EXPECT_LT(Vector3::distance(hand->position(), midpoint), 1e-3f) << i;
+    EXPECT_TRUE(Vector3::approxEqual(lower->position(), firstElbow, 1e-4f)) << i;
+    EXPECT_TRUE(Quaternion::approxEqual(hand->rotation(), firstGrip, 1e-4f)) << i;
+  }
 }
 
 TEST_F(AnimatorIKTest, PassCallsActiveComponentsOfTheAnimatorsObjectOncePerFrame) {
